When a confirmed search cannot be rebuilt for another dialect, the error names only the first condition that fails. A user whose search has several such conditions fixes one, tries again and only then learns of the next. We want a single error that lists the distinct problems of the whole search, one per line. A search with a single problem should keep today's message.

ConditionIn walks over FQueryItems and builds each condition again in the requested dialect. It has two ways to fail: no definition matches the source's table and field name, or AddConditionAgain returns a result whose Added is false. Both throw EDatabaseError immediately from inside the loop, so the conditions behind the failing one are never tried. The message is therefore correct but incomplete, and the user can only discover further problems one attempt at a time.

Refusing the whole rebuild has to stay. The comment in the loop gives the reason: leaving a condition out would make the filter show rows the user did not ask for. So I do not want to skip bad conditions and return the rest. I want to finish the loop, collect what went wrong, and throw once behind it. The exception type remains EDatabaseError, because callers of ApplySearch on a table model are promised that type when a condition cannot be built. A separate checking pass before the rebuild would be an alternative, but it would repeat the field lookup and the call to AddConditionAgain for no gain.

Take a search on Hired, Name and Salary, where the definitions of Hired and Salary have been removed. The present lines throw "Field 'Hired' not found" and say nothing about Salary. The new lines throw "Field 'Hired' not found", a line break, and "Field 'Salary' not found". If only Hired is gone, the list holds one entry, and joining it gives exactly the text of today. A value that fails in the new dialect still gives the field's DisplayLabel, a colon and the message text, now as one line among any others.

Two details need care. After a missing field the loop must continue with the next condition, since AddConditionAgain takes the field by reference and there is none to pass. The other detail is repetition: a range of conditions on one removed field, such as two on Hired joined by "or", would produce the same line twice. I leave out a line that is already in the list, which also keeps the message for that search as it is now. The consequence is that two fields of the same name in different tables share one line, because the text does not name the table; I accept that, as changing the wording would alter the single-problem message. Items may lack some conditions once a problem has been recorded, but that is harmless, because the exception is thrown before JoinedText is reached.

A test should confirm a search with two removed fields and apply it to a table model of another dialect, then expect both lines in the order of the conditions. A second case should pair a removed field with a value that fails, to cover both kinds of problem together. A third should use two conditions on the same removed field and expect the single line, unchanged from today. A search without problems should still return its joined text.

@@ -366,6 +366,13 @@
     Context.Settings = FormatSettings();
     Context.CurrentYear = CurrentYear();
     TQueryItemList Items;
+    // One line for each problem, so that the user learns of all of them at once. A line that is
+    // there already is not repeated: two conditions on one removed field give the same text.
+    QStringList Problems;
+    const auto AddProblem = [&Problems](const QString &Problem) {
+        if (!Problems.contains(Problem))
+            Problems.append(Problem);
+    };
     for (int Index = 0; Index < FQueryItems.Count(); ++Index) {
         const TConditionSource &Source = FQueryItems.Items(Index).Source;
         const TDataField *Field = nullptr;
@@ -376,14 +383,18 @@
             if (Candidate->TableName() == Source.TableName && Candidate->FieldName() == Source.FieldName)
                 Field = Candidate;
         }
-        if (Field == nullptr)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(Source.FieldName));
+        if (Field == nullptr) {
+            AddProblem(QStringLiteral("Field '%1' not found").arg(Source.FieldName));
+            continue;
+        }
         const TAddConditionResult Result = AddConditionAgain(Conditions, Source, *Field, Context, Items);
-        // A condition that cannot be written in the new dialect stops the whole rebuild; leaving
-        // it out would make the filter show rows the user did not ask for.
         if (!Result.Added)
-            throw EDatabaseError(QStringLiteral("%1: %2").arg(Field->DisplayLabel(),
-                                                              Result.Message ? Result.Message->Text : QString()));
-    }
+            AddProblem(QStringLiteral("%1: %2").arg(Field->DisplayLabel(),
+                                                    Result.Message ? Result.Message->Text : QString()));
+    }
+    // A single condition that cannot be written in the new dialect makes the whole rebuild fail;
+    // leaving it out would make the filter show rows the user did not ask for.
+    if (!Problems.isEmpty())
+        throw EDatabaseError(Problems.join(QLatin1Char('\n')));
     return Items.Count() > 0 ? Items.JoinedText() : QString();
 }
